In the two songs, the loops that play the melodic lines count notes by hand only to give each one its seed, and three of them repeat the same floating-point test for whether a note falls on the beat. The drum bars recover their sixteenth by multiplying the beat by four and casting it back to an integer. This bookkeeping hides the musical choices and is easy to copy wrongly. Make those loops and drum bars read as plain score, with each note's position supplied to them. Both songs must stay sample for sample the same.

The melodic lines all follow one shape. `ParsePart` fills a vector, a loop counts `i` up to its size, the body binds `n` to the element at `i`, and `i` then appears again only inside `NoteSeed`. The counter does no musical work. It exists because a `ScoreNote` knows its pitch, start and length but not where it stands in its part.

Three of these loops, the menu tune and the two pizzicato parts of the game song, also compute `onBeat` with `std::fmod(n.beat, 1.0) < 0.01`. That is a question about the note, and the answer depends only on its `beat` member. Spelling it out three times means three copies of a tolerance that should agree, and each copy sits between the reader and the velocities that matter.

The drum bars have the same gap in another form. `Pattern` walks sixteen characters and passes a beat and a velocity to `hit`, but it does not say which step it is on. Each of the four lambdas therefore rebuilds the number with `static_cast<size_t>(beat * 4)`, turning a position into a floating-point beat and then back into an integer. This works because quarter beats are exact in binary, but the reader has to verify that four times.

The common cause is that the code which knows the position drops it, so I want it handed over at the source. `ScoreNote` gets an `index` member, filled in `ParsePart` from `notes.size()` at the moment the note is pushed, and an `OnBeat()` member function holding the existing test. `Pattern` gives its callback a third argument, the step. The loops can then be range-based over the result of `ParsePart`, and the named vectors disappear.

I considered a helper that takes a whole part and an instrument callback and adds all its notes. It does not suit the menu tune, where the marimba and the pan flute are added in turn from one loop. `Loop::Add` probably draws its timing and level variation from a single random stream, so playing the two instruments in separate passes would give those notes different variations. A range-based loop keeps the sequence of `Add` calls exactly as it is, and it lets the tune keep its two instruments side by side.

The index has to equal the old counter. At the time of `push_back`, `notes.size()` is the position that the new element is about to take, so the first note gets 0 and the next gets 1. Notes struck together are pushed one after another and receive consecutive indices, as the counter gave them. Rests and holds push nothing, so they use up no index, which also matches the old loops.

For the drums, the meaning of the step needs care because the seeds must not move. The `beat` passed to the lambdas is counted from the start of the song, so `beat * 4` is a song-wide sixteenth and not a number from 0 to 15. A step counted within the bar would look tidier, but it would change every drum seed after the first bar. `Pattern` therefore takes the bar number, starts at `bar * 16`, and derives the beat as the step divided by 4. The `base` term of `bar * 100` stays in the seeds for the same reason.

The second conga stroke of bar 1 shows this. Today `start` is 4.0 and the `x` is at position 10 of the pattern, so the beat is 6.5. The cast gives 26, and with `base` at 100 the second argument of `NoteSeed` is 126. With the step supplied, counting begins at 16 and reaches 26 at the same character. The beat is 26 / 4, again 6.5, the velocity is still 0.7, and the argument is again 126. In bar 8 the first soft bongo stroke has beat 32.75 and step 131 both ways, which gives 931 with `base` at 800.

For the melodic side, take a menu tune note at beat 33.5. The test today gives 0.5 for the remainder, so the note is off the beat and gets velocity 0.72; it also passes the `n.beat >= 32.0` condition and is doubled by the flute. `OnBeat()` evaluates the same expression and returns false, so the velocity stays 0.72. A note at beat 33 gets 0.9 before and after. I keep the 0.01 tolerance instead of switching to an exact comparison, because the aim is to name the test and not to revise it.

A few details follow from this. `Pattern` no longer needs a step length or a start beat, since a drum bar is always sixteen sixteenths and the function already rejects any other count. The local `sixteenth` then has no use and goes, while `start` stays for the log drum at the end of each bar. I call the new lambda parameter `step` and not `index`, because `MenuSong` probably still has a running `index` for its chords that the parameter would shadow. The comments on `ScoreNote` and `Pattern` have to describe the new member and the new argument.

Iterating directly over `ParsePart(...)` is safe. The range-based loop keeps the returned vector alive until it ends, so the reference `n` stays valid throughout the body. Nothing outside these functions is affected: the generator's main program only iterates over `Songs()`, and that interface does not change.

The thing to pin down is the output. The generator is meant to be deterministic, so a check should render `music_menu.wav` and `music_game.wav` before and after and compare them byte for byte. That one comparison covers the note indices, the on-beat velocities, the drum beats and the seeds together, because a shift in any of them would alter samples. If a smaller check is wanted, asserting that the step for a late bar equals four times its beat would guard the subtlest part.

@@ -20,11 +20,16 @@
 // attack lies clear of the file's tiny edge fade.
 constexpr double kLead = 0.012;
 
-// A note of a part: MIDI number, start and length in beats.
+// A note of a part: MIDI number, start and length in beats, and its place
+// among the notes of that part, counted from 0.
 struct ScoreNote {
     int midi;
     double beat;
     double length;
+    size_t index;
+
+    // Whether the note starts on a whole beat.
+    bool OnBeat() const { return std::fmod(beat, 1.0) < 0.01; }
 };
 
 // Reads a note name such as "c5", "f#3" or "bb2" (lower case); -1 if it is none.
@@ -96,7 +101,7 @@
                 if (midi < 0) {
                     ScoreError("unknown note \"" + name + "\"");
                 }
-                notes.push_back({midi, beat, step});
+                notes.push_back({midi, beat, step, notes.size()});
                 rest = plus == std::string::npos ? std::string() : rest.substr(plus + 1);
             }
             holding = notes.size() > sounding;
@@ -110,9 +115,11 @@
 }
 
 // A drum bar of sixteen steps, one character each: 'X' accent, 'x' normal,
-// 'o' soft, '.' nothing; spaces are skipped. Calls hit(beat, velocity).
+// 'o' soft, '.' nothing; spaces are skipped. Calls hit(beat, velocity, step);
+// beat and step (in sixteenths) both count from the start of the song, whose
+// first bar is bar 0.
 template <typename Hit>
-void Pattern(const std::string &steps, double step, double startBeat, Hit hit)
+void Pattern(const std::string &steps, int bar, Hit hit)
 {
     size_t count = 0;
     for (char c : steps) {
@@ -121,19 +128,20 @@
     if (count != 16) {
         ScoreError("a drum bar has " + std::to_string(count) + " steps");
     }
-    double beat = startBeat;
+    size_t step = static_cast<size_t>(bar) * 16;
     for (char c : steps) {
         if (c == ' ') {
             continue;
         }
+        const double beat = static_cast<double>(step) / 4.0;
         if (c == 'X') {
-            hit(beat, 1.0);
+            hit(beat, 1.0, step);
         } else if (c == 'x') {
-            hit(beat, 0.7);
+            hit(beat, 0.7, step);
         } else if (c == 'o') {
-            hit(beat, 0.4);
-        }
-        beat += step;
+            hit(beat, 0.4, step);
+        }
+        ++step;
     }
 }
 
@@ -231,15 +239,12 @@
         "e5 . g5 e5 c6 - d6 . | c6 a5 f5 a5 c6 - a5 . | b5 . g5 . d5 e5 f5 d5 | c5 - e5 g5 c6 - . . |"
         "a5 - . e5 a5 b5 c6 . | a5 - . f5 a5 c6 f6 - | e6 - d6 c6 g5 - e5 . | d5 e5 g5 . b5 - d6 . |"
         "c6 - a5 . f5 a5 c6 - | b5 - g5 . d5 g5 b5 - | b5 . g5 e5 c6 . a5 e5 | d5 f5 a5 f5 g5 b5 d6 . |";
-    const auto tune = ParsePart(melody, eighth, 128);
-    for (size_t i = 0; i < tune.size(); ++i) {
-        const ScoreNote &n = tune[i];
-        const bool onBeat = std::fmod(n.beat, 1.0) < 0.01;
-        const double velocity = onBeat ? 0.9 : 0.72;
-        loop.Add(Marimba(MidiToHz(n.midi), velocity, kRate, NoteSeed(1, i)), n.beat, 0.6, 0.15, 0.35);
+    for (const ScoreNote &n : ParsePart(melody, eighth, 128)) {
+        const double velocity = n.OnBeat() ? 0.9 : 0.72;
+        loop.Add(Marimba(MidiToHz(n.midi), velocity, kRate, NoteSeed(1, n.index)), n.beat, 0.6, 0.15, 0.35);
         if (n.beat >= 32.0) {
             const double hold = loop.BeatsToSeconds(n.length) * 0.9;
-            loop.Add(PanFlute(MidiToHz(n.midi), 0.8, hold, kRate, NoteSeed(2, i)), n.beat, 0.13, -0.35, 0.45);
+            loop.Add(PanFlute(MidiToHz(n.midi), 0.8, hold, kRate, NoteSeed(2, n.index)), n.beat, 0.13, -0.35, 0.45);
         }
     }
 
@@ -272,24 +277,23 @@
     }
 
     // Percussion, in sixteenths.
-    const double sixteenth = 0.25;
     for (int bar = 0; bar < 16; ++bar) {
         const double start = bar * 4.0;
         const uint64_t base = static_cast<uint64_t>(bar) * 100;
-        Pattern("xoxo Xoxo xoxo Xoxo", sixteenth, start, [&](double beat, double velocity) {
-            loop.Add(Shaker(velocity, kRate, NoteSeed(4, base + static_cast<size_t>(beat * 4))), beat, 0.2, 0.35, 0.15);
+        Pattern("xoxo Xoxo xoxo Xoxo", bar, [&](double beat, double velocity, size_t step) {
+            loop.Add(Shaker(velocity, kRate, NoteSeed(4, base + step)), beat, 0.2, 0.35, 0.15);
         });
-        Pattern("X... .... ..x. ....", sixteenth, start, [&](double beat, double velocity) {
-            loop.Add(HandDrum(196.0, velocity, 0.12, kRate, NoteSeed(5, base + static_cast<size_t>(beat * 4))), beat, 0.3, -0.3, 0.15);
+        Pattern("X... .... ..x. ....", bar, [&](double beat, double velocity, size_t step) {
+            loop.Add(HandDrum(196.0, velocity, 0.12, kRate, NoteSeed(5, base + step)), beat, 0.3, -0.3, 0.15);
         });
-        Pattern(bar >= 8 ? "...o ..x. ...o ..xo" : ".... ..x. .... ..x.", sixteenth, start, [&](double beat, double velocity) {
-            loop.Add(HandDrum(415.0, velocity, 0.06, kRate, NoteSeed(6, base + static_cast<size_t>(beat * 4))), beat, 0.22, 0.45, 0.15);
+        Pattern(bar >= 8 ? "...o ..x. ...o ..xo" : ".... ..x. .... ..x.", bar, [&](double beat, double velocity, size_t step) {
+            loop.Add(HandDrum(415.0, velocity, 0.06, kRate, NoteSeed(6, base + step)), beat, 0.22, 0.45, 0.15);
         });
         if (bar >= 4) {
             // Son clave, three-two.
-            Pattern(bar % 2 == 0 ? "x... ..x. ...x ...." : ".... x... x... ....", sixteenth, start,
-                    [&](double beat, double velocity) {
-                        loop.Add(WoodBlock(1750.0, velocity, kRate, NoteSeed(7, base + static_cast<size_t>(beat * 4))), beat, 0.15, -0.5, 0.2);
+            Pattern(bar % 2 == 0 ? "x... ..x. ...x ...." : ".... x... x... ....", bar,
+                    [&](double beat, double velocity, size_t step) {
+                        loop.Add(WoodBlock(1750.0, velocity, kRate, NoteSeed(7, base + step)), beat, 0.15, -0.5, 0.2);
                     });
         }
         loop.Add(LogDrum(82.0, 0.8, kRate), start, 0.22, 0.0, 0.05);
@@ -313,11 +317,8 @@
         ". . a4 d5 f5 . a5 . | g#5 a5 . f5 d5 . . . | . . f5 . d5 . bb4 . | c#5 d5 e5 . a4 . . . |"
         ". . . . . . . . | . . . . . a5 f5 d5 | . . . . . . . . | . . . . . e5 c#5 a4 |"
         ". . . . . . . . | . . . . . d5 bb4 g4 | . . . . . . . . | c#5 . e5 . . . . . |";
-    const auto plucks = ParsePart(tune, eighth, 128);
-    for (size_t i = 0; i < plucks.size(); ++i) {
-        const ScoreNote &n = plucks[i];
-        const bool onBeat = std::fmod(n.beat, 1.0) < 0.01;
-        loop.Add(Pizzicato(MidiToHz(n.midi), onBeat ? 0.9 : 0.75, kRate, NoteSeed(11, i)), n.beat, 0.6, 0.25, 0.3);
+    for (const ScoreNote &n : ParsePart(tune, eighth, 128)) {
+        loop.Add(Pizzicato(MidiToHz(n.midi), n.OnBeat() ? 0.9 : 0.75, kRate, NoteSeed(11, n.index)), n.beat, 0.6, 0.25, 0.3);
     }
 
     const std::string bass =
@@ -325,21 +326,16 @@
         "d3 . a2 . d3 . a2 . | d3 . a2 . d3 . c3 . | bb2 . f3 . bb2 . f3 . | a2 . e3 . a2 g2 f2 e2 |"
         "g2 . d3 . g2 . d3 . | d3 . a2 . d3 . a2 . | g2 . bb2 . d3 . bb2 . | a2 . e3 . a2 . c#3 . |"
         "bb2 . f3 . bb2 . f3 . | g2 . d3 . g2 . bb2 . | e2 . bb2 . e2 . g2 . | a2 . . . a2 . . . |";
-    const auto low = ParsePart(bass, eighth, 128);
-    for (size_t i = 0; i < low.size(); ++i) {
-        const ScoreNote &n = low[i];
-        const bool onBeat = std::fmod(n.beat, 1.0) < 0.01;
-        loop.Add(Pizzicato(MidiToHz(n.midi), onBeat ? 0.95 : 0.8, kRate, NoteSeed(12, i)), n.beat, 0.4, -0.15, 0.15);
+    for (const ScoreNote &n : ParsePart(bass, eighth, 128)) {
+        loop.Add(Pizzicato(MidiToHz(n.midi), n.OnBeat() ? 0.95 : 0.8, kRate, NoteSeed(12, n.index)), n.beat, 0.4, -0.15, 0.15);
     }
 
     const std::string reed =
         "g3 - a3 - bb3 - b3 - | c4 - c#4 - d4 - - - | bb3 - a3 - g3 - d4 - | c#4 - - - e4 - - - |"
         "f4 - e4 - d4 - - - | bb3 - - - d4 - g4 - | bb4 - - - g4 - e4 - | c#4 - - - - - . . |";
-    const auto line = ParsePart(reed, eighth, 64, 32.0);
-    for (size_t i = 0; i < line.size(); ++i) {
-        const ScoreNote &n = line[i];
+    for (const ScoreNote &n : ParsePart(reed, eighth, 64, 32.0)) {
         const double hold = loop.BeatsToSeconds(n.length) - 0.03;
-        loop.Add(Reed(MidiToHz(n.midi), 0.8, hold, kRate, NoteSeed(13, i)), n.beat, 0.2, -0.4, 0.4);
+        loop.Add(Reed(MidiToHz(n.midi), 0.8, hold, kRate, NoteSeed(13, n.index)), n.beat, 0.2, -0.4, 0.4);
     }
 
     const std::string sparkle =
@@ -347,10 +343,8 @@
         ". . . . . . . . | . . . . . . d6 . | . . . . . . . . | . . . . . . . . |"
         ". . . . . . d6 . | . . . . . . . . | . . . . . . g6 . | . . . . . . . . |"
         ". . . . . . f6 . | . . . . . . . . | . . . . bb5 . e6 . | . . . . . . . . |";
-    const auto bells = ParsePart(sparkle, eighth, 128);
-    for (size_t i = 0; i < bells.size(); ++i) {
-        const ScoreNote &n = bells[i];
-        loop.Add(Glockenspiel(MidiToHz(n.midi), 0.7, kRate, NoteSeed(14, i)), n.beat, 0.16, 0.5, 0.45);
+    for (const ScoreNote &n : ParsePart(sparkle, eighth, 128)) {
+        loop.Add(Glockenspiel(MidiToHz(n.midi), 0.7, kRate, NoteSeed(14, n.index)), n.beat, 0.16, 0.5, 0.45);
     }
 
     // The clock: tick on 1 and 3, tock on 2 and 4; it holds its breath for
